The disk recorder tests for manual speeds and run events leave gaps around direction and source. The check at the reverse end of the variable range ignores the byte that carries the direction, so a speed that lost its sign would still pass. Please extend coverage to:
- amounts past the reverse end
- a longer reverse fine jog, drained to the end
- jogs from the other sources while fine jog is on
- a cue event for each of the three time-code sources
- manual variable speeds played through a run event

Keep every existing check, and leave the program itself unchanged.

The weakest check is the one at the reverse end of the variable range. It converts amount -185 in mode 0x30 and compares `r[0] | r[1] << 8` with `sd9pvarspd_for_SD[105]`. Speeds in this protocol are 24-bit sign-magnitude values with the direction in bit 23, and in a pulse that bit sits in the third byte. The check never reads `r[2]`, so a conversion that returned the right magnitude as a forward speed would pass.

The table loop just above is stricter. It joins three pulse bytes into one number, checks that the fourth byte is 0, and starts from an array filled with 9 so that unwritten bytes show up. The arrays `f` and `r` in the range check have no such fill. The same conversion is therefore held to two standards within a few lines.

I want one reading of a pulse, so I move the strict version into a fixture helper, `PulseSpeed`, which returns the joined value and checks the fourth byte itself. The comment about the fill and the byte order moves with it. The table loop and the range check then both go through the helper, and neither can skip a byte again.

Take amount -185 as the example. Suppose the conversion wrote the magnitude of entry 105 and left the third byte at 0. The present comparison sees two equal 16-bit values and passes. The new one expects `sd9pvarspd_for_SD[105] | 0x800000u`, gets the same magnitude without bit 23, and fails. For forward amount 185 the expected number stays 3084, but now the third byte must be 0 as well.

I put the range check in its own test, `VariablePulseRange`, and add amount -1000. The table already holds 1000 forward at 3084, which is also the value at 185, so the forward side has an amount well beyond its end. The reverse side has nothing past -185. The existing comment says that the reverse range stops at entry 105, so -1000 should give exactly the same speed as -185, direction included.

The jog table is thin for mode 0x30: it has only the amounts 200 and 1, both forward. I add 2, 40, 150, -20 and -150. These matter because fine jog scales the plain value. If a fine total is wrong, rows giving 1,600 for 40 and a reverse 5,200 for -150 tell me whether the lookup or the scaling is at fault. Row 2 repeats the 80 that the sensitivity fallback already expects.

For fine jog I add a run that goes only in reverse. With sensitivity 2 the plain value is doubled, so -150 adds 10,400 and -40 adds 3,200, which makes 13,600 with bit 23 set. Each draw takes 5,200, so the accumulator holds 8,400 and then 3,200, still marked reverse. Both steps must be `80 14 50`. Checking the accumulator after each draw shows where an error starts, which the steps alone would not.

The third draw finds 3,200, less than one step, so it returns 0 and the accumulator must be 0. I do not check the step bytes of that last draw. A zero step has no direction, and I would rather not fix how the sign bit of a reverse zero is written. I also avoid a remainder of exactly 5,200 as the final draw, because I have nothing that settles that boundary.

I considered a mixed run too, with a reverse total reduced by a forward jog or carried across zero. The expected number looks obvious, but the sign of a total that lands on zero does not, and a same-direction run is enough to prove that reverse amounts add up and drain. I leave the mixed case out rather than guess at it.

Fine jog belongs to a source, and the fixture's link reports it only for source 2, which is mode 0x30. A jog in mode 0x10 or 0x20 should therefore be sent at once with its table value. The new test expects 120 for amount 8 in mode 0x10 and 120 reverse for -16 in mode 0x20. The accumulator and the fine flags of those two sources must stay at 0. If the code consulted the wrong source, `SentSpeed` would find nothing sent and the test would fail.

The sensitivity fallback at the end of the present fine test only looks at what was sent. A jog that was both sent and accumulated would move the recorder twice, and that check would not notice. I add a check that `jogCount` is 0 after the plain jog, since it follows directly from treating the amount as a plain jog.

`RunEvents` sets setup byte 24 to 1 once, so its cue with a position is only tried with one source and expects code 7. The cue command is documented with three: source 1 gives 7, source 0 gives 6 and source 2 gives 5. I expect the run event to hand byte 24 on unchanged, which fits the existing row. The new test loops over the three sources, and only the sixth byte of the command may change. A value above 2 is left out, because how a run event treats one is not something I can state.

The conversion and the run event are also never tested together. The present variable case writes the speed bytes by hand, so the two could disagree on byte order and both tests would still pass. The new test converts straight into `ev + 12` and runs the event. Amount -8 in mode 0x20 must end in `80 00 78`, amount 64 in mode 0x10 in `00 00 50`, and amount 1000 in mode 0x30 in `00 0C 0C`, which is 3,084.

Three tests now need the clip held open and an event run, so `OpenClip` and `RunEvent` take over those calls. `RunEvent` reads the action from `ev[1]`, where `Event` stores it, so the action passed and the one in the record cannot drift apart. The rows of `RunEvents` keep their order and expected bytes, and the hand-written 500 reverse case stays at the end of that test. I add cases beside the existing sequences instead of splitting them, because their order is itself part of what they check.

@@ -45,6 +45,23 @@
     if (name) memcpy(ev + 16, name, strlen(name));
     return action;
   }
+  // The speed of a manual variable amount, as one 24-bit number.
+  static uint32_t PulseSpeed(int mode, int16_t v) {
+    // Filled with 9 so that a byte the conversion leaves unwritten shows up, above all where the
+    // result is 0. The pulse has its low byte first, the reverse of the sent command.
+    uint8_t pulse[4] = {9, 9, 9, 9};
+    TLMC_CvtSd9pVarPulse(mode, v, pulse);
+    EXPECT_EQ(0, pulse[3]) << mode << " " << v;
+    return static_cast<uint32_t>(pulse[0] | pulse[1] << 8 | pulse[2] << 16);
+  }
+  // Holds CLIP open under handle 7. The entry is tied to register 5, which the link reports, and to
+  // the address of ev, so a test refills that one buffer for every event to keep the handle findable.
+  void OpenClip(uint8_t* ev) { sd9pAddFileOpenList(&Dev(), 7, 6, "CLIP", 5, reinterpret_cast<uint64_t>(ev)); }
+  // Runs the event in ev with the action it holds; answers what was sent.
+  std::vector<Bytes> RunEvent(const uint8_t* ev) {
+    tlDDRCmdOut(kDevice, 0, kPort, PortSetup(), ev[1], ev);
+    return Sent();
+  }
 };
 
 TEST_F(DdrManTest, JogShuttleVariableTables) {
@@ -59,6 +76,9 @@
       {'j', 0x30, 1, 40},           {'j', 0x40, 50, 0},               {'j', 0x10, 0, 0},
       {'s', 0x10, 32, 0},           {'s', 0x10, -65, 124 | 0x800000}, {'s', 0x20, 100, 48696},
       {'s', 0x30, 15, 31},          {'s', 0x30, 10, 0},               {'s', 0x30, 500, 50000},
+      // The plain values of amounts that the fine-jog cases scale.
+      {'j', 0x30, 2, 80},           {'j', 0x30, 40, 1600},            {'j', 0x30, 150, 5200},
+      {'j', 0x30, -20, 800 | 0x800000}, {'j', 0x30, -150, 5200 | 0x800000},
   };
   for (const Case& c : cases) {
     if (c.kind == 'j')
@@ -75,19 +95,17 @@
   const Var vars[] = {{0x30, 3, 0},     {0x30, 4, 1},      {0x30, 15, 20},  {0x30, 1000, 3084},
                       {0x10, 32, 0},    {0x10, 64, 80},    {0x20, -8, 120 | 0x800000}, {0x50, 9, 0}};
   for (const Var& v : vars) {
-    // Filled with 9 so that a byte the conversion leaves unwritten shows up, above all where the
-    // result is 0. The pulse has its low byte first, the reverse of the sent command.
-    uint8_t pulse[4] = {9, 9, 9, 9};
-    TLMC_CvtSd9pVarPulse(v.mode, v.a, pulse);
-    EXPECT_EQ(v.want, static_cast<uint32_t>(pulse[0] | pulse[1] << 8 | pulse[2] << 16)) << v.mode << " " << v.a;
-    EXPECT_EQ(0, pulse[3]);
-  }
-  // The reverse range stops at entry 105, below the forward end.
-  uint8_t f[4], r[4];
-  TLMC_CvtSd9pVarPulse(0x30, 185, f);
-  TLMC_CvtSd9pVarPulse(0x30, -185, r);
-  EXPECT_EQ(3084, f[0] | f[1] << 8);
-  EXPECT_EQ(sd9pvarspd_for_SD[105], r[0] | r[1] << 8);
+    EXPECT_EQ(v.want, PulseSpeed(v.mode, v.a)) << v.mode << " " << v.a;
+  }
+}
+
+TEST_F(DdrManTest, VariablePulseRange) {
+  // The reverse range stops at entry 105, below the forward end. Amounts further out hold that
+  // speed, and the direction bit stays with it.
+  const uint32_t reverse_end = sd9pvarspd_for_SD[105] | 0x800000u;
+  EXPECT_EQ(3084u, PulseSpeed(0x30, 185));
+  EXPECT_EQ(reverse_end, PulseSpeed(0x30, -185));
+  EXPECT_EQ(reverse_end, PulseSpeed(0x30, -1000));
   for (size_t i = 1; i < sd9pvarspd_for_SD.size(); ++i) EXPECT_LE(sd9pvarspd_for_SD[i - 1], sd9pvarspd_for_SD[i]);
 }
 
@@ -127,6 +145,38 @@
   sens = 6;
   TLMC_RecvSd9pJog(0, kPort, 0x30, 2);
   EXPECT_EQ(80u, SentSpeed(0x11));
+  EXPECT_EQ(0u, tlSd9pfineinf.jogCount);
+}
+
+TEST_F(DdrManTest, FineJogReverseRunDrains) {
+  fine = true;
+  sens = 2;  // x2, as above
+  TLMC_RecvSd9pJog(0, kPort, 0x30, -150);  // 10,400 reverse
+  TLMC_RecvSd9pJog(0, kPort, 0x30, -40);   // 3,200 more: 13,600
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(13600u | 0x800000, tlSd9pfineinf.jogCount);
+  uint8_t step[3];
+  // What each draw of 5,200 leaves; the sign stays with the remainder.
+  for (uint32_t left : {8400u, 3200u}) {
+    EXPECT_EQ(1, TLMC_Sd9pCalJogFine(step)) << left;
+    EXPECT_EQ((Bytes{0x80, 0x14, 0x50}), Bytes(step, step + 3)) << left;
+    EXPECT_EQ(left | 0x800000, tlSd9pfineinf.jogCount);
+  }
+  EXPECT_EQ(0, TLMC_Sd9pCalJogFine(step));  // 3,200 left: dropped
+  EXPECT_EQ(0u, tlSd9pfineinf.jogCount);
+}
+
+TEST_F(DdrManTest, FineJogLeavesOtherSourcesPlain) {
+  // The link reports fine jog for source 2 (mode 0x30) alone.
+  fine = true;
+  sens = 2;
+  TLMC_RecvSd9pJog(0, kPort, 0x10, 8);
+  EXPECT_EQ(120u, SentSpeed(0x11));
+  TLMC_RecvSd9pJog(0, kPort, 0x20, -16);
+  EXPECT_EQ(120u | 0x800000, SentSpeed(0x11));
+  EXPECT_EQ(0u, tlSd9pfineinf.jogCount);
+  EXPECT_EQ(0, tlSd9pfineinf.fineFlag[0]);
+  EXPECT_EQ(0, tlSd9pfineinf.fineFlag[1]);
 }
 
 TEST_F(DdrManTest, RunEvents) {
@@ -134,9 +184,7 @@
   // Events hold a time as BCD with frames first, so these are 10:00:00:00 and 10:00:10:00; the
   // commands below carry hours first.
   const uint8_t t10[4] = {0x00, 0x00, 0x00, 0x10}, t10_10[4] = {0x00, 0x10, 0x00, 0x10};
-  // The entry is tied to register 5, which the link reports, and to the address of ev, so the same
-  // buffer is refilled for every row to keep handle 7 findable.
-  sd9pAddFileOpenList(&Dev(), 7, 6, "CLIP", 5, reinterpret_cast<uint64_t>(ev));
+  OpenClip(ev);
   PortSetup()[24] = 1;
   struct Case {
     uint8_t action;
@@ -161,8 +209,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     Event(c.action, c.name, c.in, c.out, ev);
-    tlDDRCmdOut(kDevice, 0, kPort, PortSetup(), c.action, ev);
-    const auto sent = Sent();
+    const auto sent = RunEvent(ev);
     if (c.want.empty())
       EXPECT_TRUE(sent.empty()) << "row " << i;
     else
@@ -173,7 +220,44 @@
   // With the 0xFF bytes overwritten the speed counts as set. 0x01F4 is 500 with its low byte first
   // and 0x80 marks reverse; the command turns the order round to 80 01 F4.
   ev[12] = 0xF4, ev[13] = 0x01, ev[14] = 0x80, ev[15] = 0x00;  // 500 reverse
-  tlDDRCmdOut(kDevice, 0, kPort, PortSetup(), 2, ev);
-  EXPECT_EQ((std::vector<Bytes>{{0x30, 0x04, 0x19, 0x12, 0x07, 0x80, 0x01, 0xF4}}), Sent());
+  EXPECT_EQ((std::vector<Bytes>{{0x30, 0x04, 0x19, 0x12, 0x07, 0x80, 0x01, 0xF4}}), RunEvent(ev));
+}
+
+TEST_F(DdrManTest, RunCueFollowsTimeCodeSource) {
+  uint8_t ev[40];
+  const uint8_t t10[4] = {0x00, 0x00, 0x00, 0x10};
+  OpenClip(ev);
+  // Setup byte 24 is the port's time-code source; the byte after the handle names it to the
+  // recorder.
+  const uint8_t want[] = {6, 7, 5};
+  for (size_t source = 0; source < std::size(want); ++source) {
+    PortSetup()[24] = static_cast<uint8_t>(source);
+    Event(1, "CLIP", t10, nullptr, ev);
+    EXPECT_EQ((std::vector<Bytes>{{0x30, 0x07, 0x19, 0x15, 0x07, want[source], 0x00, 0x10, 0x00, 0x00, 0x00}}),
+              RunEvent(ev))
+        << "source " << source;
+  }
+}
+
+TEST_F(DdrManTest, RunEventPlaysManualVariableSpeeds) {
+  uint8_t ev[40];
+  const uint8_t t10[4] = {0x00, 0x00, 0x00, 0x10};
+  OpenClip(ev);
+  struct Case {
+    int mode;
+    int16_t v;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {0x20, -8, {0x30, 0x04, 0x19, 0x12, 0x07, 0x80, 0x00, 0x78}},    // 120 reverse
+      {0x10, 64, {0x30, 0x04, 0x19, 0x12, 0x07, 0x00, 0x00, 0x50}},    // 80
+      {0x30, 1000, {0x30, 0x04, 0x19, 0x12, 0x07, 0x00, 0x0C, 0x0C}},  // 3,084
+  };
+  for (const Case& c : cases) {
+    Event(2, "CLIP", t10, nullptr, ev);
+    // The pulse goes into the event's speed bytes as the conversion writes it.
+    TLMC_CvtSd9pVarPulse(c.mode, c.v, ev + 12);
+    EXPECT_EQ(std::vector<Bytes>{c.want}, RunEvent(ev)) << c.mode << " " << c.v;
+  }
 }
 }  // namespace
